The progress bar tests check the painted bar only at isolated pixels and a few percentages. A hole in the fill, a stray pixel on the border or a wrong fill on an upright bar would go unnoticed. Please cover the painted area properly: plain bars from empty to full, an upright bar, a bar inside a wide border, and LED segments at several percentages. Also cover the percent for each count of completed parts out of eight, and an orientation set by hand followed by a resize. The existing expectations must stay, and the widget itself must not change.

The pixel checks in this fixture are samples. The quarter-bar case reads columns 0, 49, 50 and 199 on each row it visits, the full-bar case reads the single pixel (199, 12), and the LED case reads a handful of positions on row 10. Each sample is well chosen for the boundary it guards, but together they say little about the area between them.

The quarter bar shows the gap. Suppose the painter left column 30 white at 25%. Columns 0 and 49 would still hold 11166270 and columns 50 and 199 would still be white, so the present expectations would pass on a visibly broken bar. If I count the pixels of the bar colour inside the rectangle (0, 0, 50, 24), I must get 1200, and the same defect gives 1176.

So the base of the work is a small fixture helper, CountPx, which counts the pixels of one colour inside a TRect with exclusive right and bottom edges. That matches the edge rule the canvas documents for FillRect, so the rectangles in the tests read the same way as those passed to the painter. The helper returns a number instead of a bool because a failed comparison then shows how many pixels are wrong, which says much more than a plain false.

I considered calling PercentBarFilled and comparing the picture with its result. The declaration is available from the bars header, but the painter probably uses the same function, so an error in it would show up on both sides and cancel out. Literal arithmetic on known sizes is independent of the widget and is also how the existing comments justify their positions.

For the plain bar I walk through 0, 25, 50, 75 and 100 percent with the text switched off. The bar is 200 pixels wide, so each percent is worth two columns and the fill ends at 2 * percent. At 75 the bar must own columns 0 to 149, which is 3600 pixels over 24 rows, and the remaining 50 columns must be 1200 white pixels. At 0 the filled rectangle is empty and its count is 0, while all 4800 pixels must be white, so both ends of the range go through the same two expectations.

That walk also yields a useful check on the recorded events for free. The control starts at 0, so asking for 0 again changes nothing and should raise no OnChange, and the list must read 25, 50, 75, 100. I deliberately do not assert events for percentages that come from parts, because how those setters raise the event still has to be checked.

The upright bar needs a different size, but MakeWaitBar fixes the bounds at 200 by 24. I give it width and height parameters that default to those values, so the calls without arguments still get the wait panel's size. A second setup function would have to repeat the border, offset and colour lines, and the two copies could drift apart.

At 24 by 200 and 25 percent, 50 rows must be filled from edge to edge and 150 rows must be entirely white. I count complete rows of each colour, so a bar that wrongly fills columns fails at once: a row would then hold a mix of both colours and count for neither. I do not state which end the fill grows from, because nothing in these lines settles that, and a guess would turn a test into a requirement.

The text case at 50 percent currently counts white pixels left of x = 100 and bar-coloured pixels from x = 100 on with a hand-written double loop. Two CountPx calls over (80, 0, 100, 24) and (100, 0, 120, 24) visit exactly the same pixels, and both limits stay at more than 5. Since the text is confined to columns 80 to 119, I can also require the 80 columns on either side to be solid, which means 1920 pixels of the expected colour on each side.

The border case builds on the geometry the centring test relies on. With a 200 by 60 control and a border width of 20, the interior is (20, 20, 180, 40). A quarter of its 160 columns is 40, so the fill takes columns 20 to 59. A bar measured against the full control width would take 50 columns instead and leave too few white pixels to the right. I also count the bar colour over the whole control and expect the same 800 pixels, which catches any spill onto the border without assuming what colour the border has.

For the LED style, the lit count is the percent times 11 divided by 100, with the fraction dropped. At 50 that gives 5, which agrees with the existing check that index 5 is unlit. At 25 it gives 2, because 275 div 100 drops the remainder, while rounding would wrongly light a third segment. I test 0, 25, 50 and 100 and look at all eleven segments each time, together with the white pixel that starts each one. This has to run before the style goes back to bsTraditional, as that call also restores the text and the offset.

The parts arithmetic has one subtle rule, rounding halves to the even number, and the present sequence ends with the clamp that yields 100. A total of eight is ideal for the rule, since every odd count lands on a half. The expected row is 0, 12, 25, 38, 50, 62, 75, 88, 100. Rounding halves upward would give 13 for one part and 63 for five, and truncation would give 37 for three and 87 for seven, so a table over all nine counts separates the three behaviours.

The orientation test only shows that the shape decides. The header says SetOrientation is public but that SetBounds sets the value again on every resize, and no check here covers that interplay. I set orVertical on the wide bar, confirm that it holds, then widen the bar from 100 to 120 and expect orHorizontal. Changing the width matters, because calling SetBounds with identical values might reasonably count as no resize at all.

Finally, the 150 percent case keeps its pixel at column 199 and also requires all 4800 pixels to be the bar colour, so an oversized percent cannot leave a hole elsewhere. The loops over percentages carry a SCOPED_TRACE, because otherwise a failure would not say which percentage it belongs to. Everything stays inside this test file, and the rendering cost is a few more small bitmaps.

@@ -1,4 +1,4 @@
-// The progress bar: percentages, parts, styles and its pixels.
+// The progress bar: percentages, parts, styles, orientation and its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,23 @@
         bar->SetParent(form.get());
         bar->OnChange = [this](TObject*, int p) { changes.push_back(p); };
     }
-    // As on the main window's wait panel.
-    void MakeWaitBar() {
+    // As on the main window's wait panel; a test may ask for another size.
+    void MakeWaitBar(int width = 200, int height = 24) {
         // With no border, a border width of 0 and an interior offset of 0, the bar covers the
-        // whole 200 x 24 rectangle. The pixel positions below depend on this.
-        bar->SetBounds(0, 0, 200, 24);
+        // whole width x height rectangle. The pixel positions below depend on this.
+        bar->SetBounds(0, 0, width, height);
         bar->SetBarColor(11166270);
         bar->SetBorderOuter(fsNone);
         bar->SetBorderWidth(0);
         bar->SetInteriorOffset(0);
+    }
+    // The number of pixels of one colour inside area, whose right and bottom edges are exclusive.
+    static int CountPx(const TBitmap& b, const TRect& area, TColor colour) {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (wt::Px(b, x, y) == colour) ++n;
+        return n;
     }
     std::unique_ptr<TBitmap> Render() {
         auto b = wt::Canvas(bar->GetWidth(), bar->GetHeight(), clFuchsia);
@@ -53,22 +61,50 @@
     }
 }
 
+TEST_F(TProgressFixture, BarGrowsWithThePercent) {
+    MakeWaitBar();
+    bar->SetShowPercent(false);
+    for (int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        bar->SetPercent(percent);
+        auto b = Render();
+        // The bar is 200 pixels wide, so each percent fills two columns from the left.
+        const int end = 2 * percent;
+        EXPECT_EQ(CountPx(*b, TRect(0, 0, end, 24), TColor(11166270)), end * 24);
+        EXPECT_EQ(CountPx(*b, TRect(end, 0, 200, 24), clWhite), (200 - end) * 24);
+    }
+    // The percent starts at 0, so setting 0 first raises no OnChange.
+    EXPECT_EQ(changes, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(TProgressFixture, VerticalBarFillsWholeRows) {
+    MakeWaitBar(24, 200);
+    bar->SetShowPercent(false);
+    bar->SetPercent(25);
+    auto b = Render();
+    // 25% of 200 rows is 50. Each row has a single colour from edge to edge.
+    int barRows = 0, whiteRows = 0;
+    for (int y = 0; y < 200; ++y) {
+        if (CountPx(*b, TRect(0, y, 24, y + 1), TColor(11166270)) == 24) ++barRows;
+        if (CountPx(*b, TRect(0, y, 24, y + 1), clWhite) == 24) ++whiteRows;
+    }
+    EXPECT_EQ(barRows, 50);
+    EXPECT_EQ(whiteRows, 150);
+}
+
 TEST_F(TProgressFixture, TextChangesColourWhereTheBarEnds) {
     MakeWaitBar();
     bar->SetPercent(50);
     auto b = Render();
     // "50%" is centred at x = 100: its left half lies on the bar in the back colour, its
     // right half on the back in the bar colour.
-    int whiteOnBar = 0, barOnWhite = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 80; x < 120; ++x) {
-            // The 50% bar ends at x = 100, and the text's columns 80..119 are split there. More
-            // than 5 pixels of each inverted colour show the text changes colour at the bar's end.
-            if (x < 100 && wt::Px(*b, x, y) == clWhite) ++whiteOnBar;
-            if (x >= 100 && wt::Px(*b, x, y) == TColor(11166270)) ++barOnWhite;
-        }
-    EXPECT_GT(whiteOnBar, 5);
-    EXPECT_GT(barOnWhite, 5);
+    // The 50% bar ends at x = 100, and the text's columns 80..119 are split there. More than 5
+    // pixels of each inverted colour show the text changes colour at the bar's end.
+    EXPECT_GT(CountPx(*b, TRect(80, 0, 100, 24), clWhite), 5);
+    EXPECT_GT(CountPx(*b, TRect(100, 0, 120, 24), TColor(11166270)), 5);
+    // Beside the text the bar and the back are solid.
+    EXPECT_EQ(CountPx(*b, TRect(0, 0, 80, 24), TColor(11166270)), 80 * 24);
+    EXPECT_EQ(CountPx(*b, TRect(120, 0, 200, 24), clWhite), 80 * 24);
 }
 
 TEST_F(TProgressFixture, TextIsCentredOnTheInteriorMidpoint) {
@@ -87,6 +123,19 @@
     ASSERT_GE(maxX, 0);
     // The text's horizontal centre must lie within 2 pixels of the interior midpoint, 100.
     EXPECT_NEAR((minX + maxX) / 2.0, 100, 2.0);
+}
+
+TEST_F(TProgressFixture, BarStaysInsideTheBorder) {
+    MakeWaitBar(200, 60);
+    bar->SetBorderWidth(20);  // interior (20, 20, 180, 40)
+    bar->SetShowPercent(false);
+    bar->SetPercent(25);
+    auto b = Render();
+    // 25% of the interior's 160 columns is 40, so the bar takes columns 20..59.
+    EXPECT_EQ(CountPx(*b, TRect(20, 20, 60, 40), TColor(11166270)), 40 * 20);
+    EXPECT_EQ(CountPx(*b, TRect(60, 20, 180, 40), clWhite), 120 * 20);
+    // The whole control holds no further pixel of the bar colour, so none lies on the border.
+    EXPECT_EQ(CountPx(*b, TRect(0, 0, 200, 60), TColor(11166270)), 40 * 20);
 }
 
 TEST_F(TProgressFixture, LedSegments) {
@@ -111,6 +160,17 @@
     // The sixth segment, index 5, is unlit because only 5 of the 11 are lit.
     EXPECT_EQ(wt::Px(*b, 2 + 5 * 5 + 2, 10), clWhite);
     EXPECT_EQ(wt::Px(*b, 1, 10), clWhite);  // margin
+    // These percents light 0, 2, 5 and 11 of the 11 segments; the fraction is dropped.
+    for (int percent : {0, 25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        bar->SetPercent(percent);
+        b = Render();
+        const int lit = percent * 11 / 100;
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(wt::Px(*b, 2 + i * 5, 10), clWhite);  // gap
+            EXPECT_EQ(wt::Px(*b, 2 + i * 5 + 2, 10), i < lit ? clRed : clWhite);
+        }
+    }
     bar->SetBarStyle(bsTraditional);
     EXPECT_TRUE(bar->GetShowPercent());
     EXPECT_EQ(bar->GetInteriorOffset(), 0);
@@ -141,12 +201,27 @@
     EXPECT_EQ(bar->GetPercent(), 100);
 }
 
+TEST_F(TProgressFixture, PercentOfEachPartOfEight) {
+    bar->SetTotalParts(8);
+    // Every odd count lies on a half (12.5, 37.5, 62.5, 87.5), which goes to the even number.
+    const std::vector<int> expected = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+    for (unsigned done = 0; done < expected.size(); ++done) {
+        bar->SetPartsComplete(done);
+        EXPECT_EQ(bar->GetPercent(), expected[done]) << done << " of 8";
+    }
+}
+
 TEST_F(TProgressFixture, OrientationFollowsTheShape) {
     bar->SetBounds(0, 0, 20, 100);
     // A bar taller than it is wide turns vertical, and a wider one turns horizontal.
     EXPECT_EQ(bar->GetOrientation(), orVertical);
     bar->SetBounds(0, 0, 100, 20);
     EXPECT_EQ(bar->GetOrientation(), orHorizontal);
+    // An orientation set by hand holds until the next resize, which goes by the shape again.
+    bar->SetOrientation(orVertical);
+    EXPECT_EQ(bar->GetOrientation(), orVertical);
+    bar->SetBounds(0, 0, 120, 20);
+    EXPECT_EQ(bar->GetOrientation(), orHorizontal);
 }
 
 TEST_F(TProgressFixture, FullBar) {
@@ -156,4 +231,6 @@
     auto b = Render();
     // The percent of 150 fills the bar to its last column, 199, and no further.
     EXPECT_EQ(wt::Px(*b, 199, 12), TColor(11166270));
-}
+    // No other pixel is left out either.
+    EXPECT_EQ(CountPx(*b, TRect(0, 0, 200, 24), TColor(11166270)), 200 * 24);
+}
